The EEPROM test and the firmware format test each run a long chain of steps in one window. When an early check fails, every later step goes unrun, so a broken binary load also hides the state of HEX and BLX loading. Later steps also inherit whatever the earlier ones left behind. Make each behaviour in these two tests fail on its own, with every present check kept. Also cover EEPROM files separated by spaces only and by line breaks only, and HEX images that end on a full record or fit in a single short one.

The present eepromFileAndBoxes() takes one window through a whole session: a refused click without data, a good load, the box switched on and off, the erase box, a bad file, and finally a model without EEPROM. Its own comment says that the steps build on each other and that the order matters. firmwareFormats() has the same shape. It loads a binary, then the same image as HEX, then a BLX, then the binary again.

The problem comes from how Qt Test handles a failure. A failed QVERIFY or QCOMPARE returns from the test function, so nothing after it runs. If the binary load reported, say, 1.0 instead of 2.0 for totalSteps, firmwareFormats() would stop there. The report would then say nothing about whether HEX or BLX loading still works, although neither has anything to do with the step count of a binary.

The chains also blur causes. The bad EEPROM file is loaded after several clicks on eeprom_checkBox and clear_cBox, so a failure there could come from the file handling or from what those clicks left behind. Somebody reading the failure has to replay the session in their head before knowing which code to look at.

I split the two functions along the behaviours they already check. The EEPROM side becomes five more narrowly named tests plus the refusal without data, and the firmware side becomes a binary, a HEX and a BLX test plus one for a plain image that follows a BLX. Each starts in a new window and brings about the state it needs itself. The existing expectations move with their steps, so no message text, byte string or widget state stops being checked.

An alternative is to keep the chains and collect failures instead of returning at the first one. That would run the later steps, but in a window where an earlier step has already gone wrong, so it would produce failures that mean nothing. Turning all the steps into rows of one table does not fit either, because the steps check different things and the row would need a column for nearly every one of them.

Splitting repeats some setup, so I put that into small helpers next to writeFile(). pick() writes a file, makes it the dialog's answer and clicks the button, which is the pair of lines the old functions repeat. loadEeprom() selects model 2 and loads values for it. pickBlx() loads the BLX with burn count 5 and SN 01 to 08, which two tests now need. None of them contains a check, because a failed QVERIFY inside a helper would return only from the helper and let the test carry on.

hexFile() and crcText() hold code that stands inline in firmwareFormats() today. The HEX text is built exactly as before: 16-byte records from address 0x1000, a checksum field that is always 00, and the end record. Keeping the fixed checksum matters, since the present test relies on the loader accepting it, and I do not want to change what is fed to the loader while moving the code.

With the record builder separated, the image length is easy to vary. Today only 300 bytes are tried, which gives 18 full records and a last one of 12 bytes at 0x1120. A length of 256 gives 16 full records, the last at 0x10F0, so no short record marks the end of the data. A length of 5 gives a single record that starts with :05100000 and carries 01 08 0F 16 1D. In both cases the form should show the image's own size, 256 or 5, and the CRC of those bytes, by the same rule that gives 300 today.

The EEPROM file gets a similar table. The present input is "0A 0B\r\n0C", which mixes a space and a line break. That shows both separators work in one file, but if it failed it would not say which of them is broken. I keep this input as one row and add "0A 0B 0C" and "0A\r\n0B\r\n0C". All three must give 0a 00 0b 00 0c 00, because the model puts a zero byte after each value.

Some steps lose a precondition when they stand alone, so it has to be stated. The erase test checks that clicking clear_cBox unticks eeprom_checkBox, which means something only if the box was ticked. In the old chain an earlier step had shown that ticking works; now the test verifies it directly after its own click. The bad file test likewise verifies eepromLoaded after the good load, so the later negative check shows the flag being withdrawn rather than never set.

The same applies to the plain image after a BLX. Its final check expects twelve zero bytes at offset 38 of the record, and a window that never held a BLX might well show zeros there too. So the test first verifies that imageIsBlx is set and that those twelve bytes are not all zero. Only then does it load the binary and expect the BLX's count and SN to be gone and onlineDownload_pBt to be enabled again.

Message boxes need care. The old EEPROM test keeps one ModalCloser alive for its whole length, so any box that a load might raise is closed. Each EEPROM test now has its own, including those that compare no messages, because a modal box without a closer would hold up the run instead of failing it. In the bad file test I clear closer.seen after the good load, so that the comparison covers the two messages of the bad file and nothing before it.

The model without EEPROM is reached from a different index now. In the chain the combo box goes from 2 to 4, while in a new window it goes from its initial selection to 4. That is still a change of index, so the handler should run just as before. The test still enables eeprom_gBox by hand before the click, and no EEPROM data are loaded in either version, so the refusal about KM2A4362 is the one to expect.

What the result has to pin down is therefore mostly what is pinned down now, with a clearer address for each failure. A wrong step count fails only the binary test, and a HEX reader that mishandles a file ending on a full record fails the 256-byte row while the 300-byte row can still pass. Nothing outside these tests depends on the old function names as far as I know, although a script that selects tests by name would have to be checked.

@@ -62,6 +62,47 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         return writeFixture(dir->filePath(name), bytes);
+    }
+
+    // Makes a new file the dialog's answer and clicks the button that opens the dialog.
+    void pick(const char *button, const QString &name, const QByteArray &bytes)
+    {
+        chosen = writeFile(name, bytes);
+        click(button);
+    }
+    // Selects a model with EEPROM and loads three values for it.
+    void loadEeprom(const QByteArray &values = "0A 0B 0C")
+    {
+        child<QComboBox>("mcuType_cBox")->setCurrentIndex(2); // KM2A5207: every second byte
+        pick("loadEepromFile_pBt", "e.txt", values);
+    }
+    // Loads a 300-byte image as a BLX with burn count 5 and SN 01 to 08.
+    void pickBlx()
+    {
+        const QByteArray image = pattern(300);
+        const BlxHeader header{{0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8}};
+        pick("loadFirmwareFile_pBt", "r.blx",
+             packBlx(header, reinterpret_cast<const uint8_t *>(image.constData()), 300));
+    }
+
+    // The form shows four upper-case hex digits padded with zeros, so 0xab would read 00AB.
+    static QString crcText(const QByteArray &image)
+    {
+        return QStringLiteral("%1").arg(crcOf(image), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // The image as HEX: 16-byte records from address 0x1000, the last one shorter when the size
+    // is no multiple of 16. The checksum field is a fixed 00, so the tests depend on the loader
+    // accepting that.
+    static QByteArray hexFile(const QByteArray &image)
+    {
+        QByteArray hex;
+        for (int at = 0; at < image.size(); at += 16) {
+            const QByteArray data = image.mid(at, 16);
+            hex += ":" + QByteArray::number(data.size(), 16).rightJustified(2, '0').toUpper() +
+                   QByteArray::number(0x1000 + at, 16).rightJustified(4, '0').toUpper() + "00" +
+                   data.toHex().toUpper() + "00\r\n";
+        }
+        return hex + ":00000001FF\r\n";
     }
 
 private slots:
@@ -120,10 +161,9 @@
         QCOMPARE(window->burnPage()->modelName(), child<QComboBox>("mcuType_cBox")->currentText());
     }
 
-    // Walks the EEPROM boxes through one session in order: refused without data, loaded, switched
-    // on and off, excluded by erasing, then a bad file and a model without EEPROM. The steps build
-    // on each other, so the order matters.
-    void eepromFileAndBoxes()
+    // The EEPROM tests from here to the model without EEPROM each start in a new window and load
+    // what they need themselves, so a failure in one does not keep the others from running.
+    void eepromBoxNeedsData()
     {
         // Must exist before the first click that raises a message, since a modal box would
         // otherwise hold up the test. It records each message as title and text separated by bars.
@@ -132,11 +172,22 @@
         click("eeprom_checkBox");
         QCOMPARE(closer.seen, QStringList{"提示|请先载入需要更新的EEPROM数据！|"});
         QVERIFY(!child<QCheckBox>("eeprom_checkBox")->isChecked());
-
-        // Spaces and line breaks both separate the hex values. For this model each value is
-        // followed by a zero byte, so 0A 0B 0C becomes 0a 00 0b 00 0c 00.
-        chosen = writeFile("e.txt", "0A 0B\r\n0C");
-        click("loadEepromFile_pBt");
+    }
+
+    void eepromFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("spaces") << QByteArray("0A 0B 0C");
+        QTest::newRow("line breaks") << QByteArray("0A\r\n0B\r\n0C");
+        QTest::newRow("both") << QByteArray("0A 0B\r\n0C");
+    }
+    // Spaces and line breaks both separate the hex values. For this model each value is followed
+    // by a zero byte, so 0A 0B 0C becomes 0a 00 0b 00 0c 00.
+    void eepromFileBytes()
+    {
+        QFETCH(QByteArray, values);
+        ModalCloser closer; // a refused load would otherwise hold up the test
+        loadEeprom(values);
         QVERIFY(window->programmingSession()->state().eepromLoaded);
         QCOMPARE(text("loadEepromFile_lineEdit"), chosen);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(
@@ -144,16 +195,27 @@
                             6)
                      .toHex(' '),
                  QByteArray("0a 00 0b 00 0c 00"));
-
+    }
+
+    void eepromBoxLocksTheEraseBox()
+    {
+        ModalCloser closer;
+        loadEeprom();
         click("eeprom_checkBox");
         QVERIFY(child<QCheckBox>("eeprom_checkBox")->isChecked());
         QVERIFY(!child<QCheckBox>("clear_cBox")->isEnabled());
         QVERIFY(window->programmingSession()->nextCommand().eepromAfterDownload);
         click("eeprom_checkBox");
         QVERIFY(child<QCheckBox>("clear_cBox")->isEnabled());
-
-        // Erasing the EEPROM excludes programming it.
+    }
+
+    // Erasing the EEPROM excludes programming it.
+    void eraseBoxExcludesProgramming()
+    {
+        ModalCloser closer;
+        loadEeprom();
         click("eeprom_checkBox");
+        QVERIFY(child<QCheckBox>("eeprom_checkBox")->isChecked());
         // Ticking the EEPROM box has just disabled this one, and a disabled box ignores clicks. It
         // is enabled by hand to reach the handler that makes the two exclusive.
         child<QCheckBox>("clear_cBox")->setEnabled(true);
@@ -165,18 +227,26 @@
         click("clear_cBox");
         QVERIFY(child<QGroupBox>("eeprom_gBox")->isEnabled());
         QVERIFY(!window->programmingSession()->nextCommand().eraseEepromAfterDownload);
-
+    }
+
+    void badEepromFileWithdrawsTheLoadedOne()
+    {
+        ModalCloser closer;
+        loadEeprom();
+        QVERIFY(window->programmingSession()->state().eepromLoaded);
         closer.seen.clear();
-        // XY is not hex. The earlier good load had set the loaded flag, so this also shows that a
-        // failed load withdraws it. Two messages come, one naming the bad character and one for
-        // the failed load.
-        chosen = writeFile("bad.txt", "01 XY");
-        click("loadEepromFile_pBt");
+        // XY is not hex. The good load has set the loaded flag, so this also shows that a failed
+        // load withdraws it. Two messages come, one naming the bad character and one for the
+        // failed load.
+        pick("loadEepromFile_pBt", "bad.txt", "01 XY");
         QVERIFY(!window->programmingSession()->state().eepromLoaded);
         QCOMPARE(closer.seen,
                  (QStringList{"提示|eeprom数据中有非法字符！|", "提示|载入EEPROM数据失败！|"}));
-
-        closer.seen.clear();
+    }
+
+    void modelWithoutEepromRefusesTheBox()
+    {
+        ModalCloser closer;
         child<QComboBox>("mcuType_cBox")->setCurrentIndex(4);
         child<QGroupBox>("eeprom_gBox")->setEnabled(true); // as a package import may leave it
         click("eeprom_checkBox");
@@ -207,52 +277,47 @@
         QCOMPARE(closer.seen, QStringList{"提示|输入的烧录次数值中有非法字符，请重新输入！|"});
     }
 
-    void firmwareFormats()
-    {
-        // 300 bytes is a multiple of neither 16 nor 256, so the HEX form ends in a short record
-        // and the download needs a second, partly filled step.
+    void firmwareFromBinary()
+    {
+        // 300 bytes is no multiple of 256, so the download needs a second, partly filled step.
         const QByteArray image = pattern(300);
-        // The form shows four upper-case hex digits padded with zeros, so 0xab would read 00AB.
-        const QString crc =
-            QStringLiteral("%1").arg(crcOf(image), 4, 16, QLatin1Char('0')).toUpper();
-
-        chosen = writeFile("fw/app.bin", image);
-        click("loadFirmwareFile_pBt");
+        pick("loadFirmwareFile_pBt", "fw/app.bin", image);
         QVERIFY(window->programmingSession()->state().firmwareLoaded);
         QCOMPARE(text("fileSizelineEdit"), QString("300"));
-        QCOMPARE(text("checkSum_lineEdit"), crc);
+        QCOMPARE(text("checkSum_lineEdit"), crcText(image));
         QCOMPARE(text("loadFile_lineEdit"), chosen);
         // The record holds the file name without folder or extension. The explicit length of 4
         // keeps the closing zero in the comparison.
         QCOMPARE(info(2, 4), QByteArray("app\0", 4));
         QCOMPARE(window->programmingSession()->nextCommand().totalSteps, 2.0);
-
-        // The same image as HEX: 16-byte records from address 0x1000.
-        QByteArray hex;
+    }
+
+    void firmwareFromHex_data()
+    {
         // 300 bytes make 18 full records and a last one of 12 bytes, with length 0C at address
-        // 0x1120. The checksum field is a fixed 00, so the test depends on the loader accepting
-        // that.
-        for (int at = 0; at < image.size(); at += 16) {
-            const QByteArray data = image.mid(at, 16);
-            hex += ":" + QByteArray::number(data.size(), 16).rightJustified(2, '0').toUpper() +
-                   QByteArray::number(0x1000 + at, 16).rightJustified(4, '0').toUpper() + "00" +
-                   data.toHex().toUpper() + "00\r\n";
-        }
-        hex += ":00000001FF\r\n";
-        // The upper-case extension must be recognised too. Size and checksum match the binary
-        // load, so the 0x1000 bytes below the first address are not counted as image.
-        chosen = writeFile("fw/image.HEX", hex);
-        click("loadFirmwareFile_pBt");
-        QCOMPARE(text("fileSizelineEdit"), QString("300"));
-        QCOMPARE(text("checkSum_lineEdit"), crc);
+        // 0x1120; 256 bytes make 16 full records and no short one.
+        QTest::addColumn<int>("size");
+        QTest::newRow("short last record") << 300;
+        QTest::newRow("full records") << 256;
+        QTest::newRow("one short record") << 5;
+    }
+    void firmwareFromHex()
+    {
+        QFETCH(int, size);
+        const QByteArray image = pattern(size);
+        // The upper-case extension must be recognised too. Size and checksum are those of the
+        // image, so the 0x1000 bytes below the first address are not counted as part of it.
+        pick("loadFirmwareFile_pBt", "fw/image.HEX", hexFile(image));
+        QCOMPARE(text("fileSizelineEdit"), QString::number(size));
+        QCOMPARE(text("checkSum_lineEdit"), crcText(image));
         // The test never wrote this file: loading a HEX leaves the converted binary beside it.
         QVERIFY(QFile::exists(dir->filePath("fw/image.bin")));
-
-        // BLX: count and SN into the record; online burning is off for it.
-        BlxHeader header{{0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8}};
-        chosen = writeFile(
-            "r.blx", packBlx(header, reinterpret_cast<const uint8_t *>(image.constData()), 300));
-        click("loadFirmwareFile_pBt");
+    }
+
+    // BLX: count and SN into the record; online burning is off for it.
+    void firmwareFromBlx()
+    {
+        pickBlx();
         QVERIFY(window->programmingSession()->state().imageIsBlx);
         QCOMPARE(text("fileSizelineEdit"), QString("300"));
         // The count is stored high byte first in the header and low byte first in the record, so 0
@@ -260,11 +325,17 @@
         QCOMPARE(info(38, 12).toHex(' '), QByteArray("05 00 00 00 01 02 03 04 05 06 07 08"));
         QVERIFY(!child<QPushButton>("onlineDownload_pBt")->isEnabled());
         QVERIFY(!child<QGroupBox>("burnTimes_gBox")->isEnabled());
-
-        // A plain image loaded after a BLX must undo its effects: online burning returns and the
-        // count and SN bytes go back to zero, so nothing of the BLX reaches the next burn.
-        chosen = dir->filePath("fw/app.bin");
-        click("loadFirmwareFile_pBt");
+    }
+
+    // A plain image loaded after a BLX must undo its effects: online burning returns and the
+    // count and SN bytes go back to zero, so nothing of them reaches the next burn.
+    void plainImageUndoesBlx()
+    {
+        pickBlx();
+        // Without these two the checks after the second load could pass with no BLX loaded.
+        QVERIFY(window->programmingSession()->state().imageIsBlx);
+        QVERIFY(info(38, 12) != QByteArray(12, '\0'));
+        pick("loadFirmwareFile_pBt", "fw/app.bin", pattern(300));
         QVERIFY(!window->programmingSession()->state().imageIsBlx);
         QVERIFY(child<QPushButton>("onlineDownload_pBt")->isEnabled());
         QCOMPARE(info(38, 12), QByteArray(12, '\0'));
